The OTP write tests say little about what a refused or declined write leaves behind. After a refusal they mostly look at the write requests and not at the OTP itself, and one refusal, the oversized upper image, is not checked for writes at all. The operator's answers are tried on the lower half only, and the full-OTP refusal only with an INI file present. OTP bits cannot be taken back, so I want these tests to show that a refused image leaves the OTP as it was, that both halves obey the operator's answer, and that a full OTP refuses with or without the INI file.

OTP bits only go on. A stray write in a run that reports a refusal ruins a board just as surely as a bad image does, so the state of the memory after a refusal is the most important thing these tests can hold. At present most refusals are judged by their exit code, their message and an empty list of kCmdOtpWriteBlock requests, while the OTP contents go unread.

The clearest gap is in the test that starts from LowerImage(240). It offers UpperFile(257), expects 12 and the size message, and then goes straight on to offer LowerImage(200). The check for write requests comes only after that second run. RunWith clears the request log before each run, so the check sees the requests of the second refusal and none of the first. A write sent during the oversized attempt would pass unnoticed there.

The successful write later in the same test does not make up for this. UpperFile produces the same bytes for the same positions whatever the length, so the 257-byte form and the 256-byte form agree on every byte that fits in the OTP. If the oversized attempt had burned the signature and part of the body, the later write would put the same bits on again and the final comparison would still match. The refusal therefore has to be checked right after its own run.

I want one statement of what "refused" means, used wherever a refusal is expected: no write request in the log, and an OTP equal to what it held before, padded to 512 bytes. OtpAfter with no pieces gives exactly that padded form, so ExpectOtpUntouched can be two checks over the bench and the earlier contents. Both are needed. The request log alone says what was asked for, and the contents say what the part holds.

I considered putting this in a fixture derived from OtpFlow, which would make it a method with direct access to bench_. That would mean changing the fixture named in each TEST_F of the file, and with it the suite name that test filters may use. A function in the anonymous namespace that takes the bench by reference leaves the test names as they are. It can also live beside the tests that use it instead of in the shared support header.

The prompt test has the second gap. Its cases run a 200-byte lower image against a blank OTP, and the expected prompt is kPromptLower in each case that asks. The upper half has its own prompt, with offset 0x101, and nothing in that table shows that an "n" there stops the write. The table also counts write requests, two or none, without saying where they went or what the OTP holds afterwards.

I separate the two things the table mixes: which half is being written, and what the operator says. A half carries the OTP it meets, the file, the offset of the body, the reported length and its prompt. A case carries the input, the extra arguments, whether the image is written and whether the question is asked. Running each case on each half means that a new answer added later is tried on both without further work.

Take the answer "n" on the upper half. Today no row of that table covers it. With the new table the OTP starts as LowerImage(240), the file is UpperFile(256), and the run must exit with 12, print kPromptUpper followed by "Exiting.", send no write and leave the 240 lower bytes with zeros behind them. With "Y" the same start must give exit code 0, the report of 256 bytes, requests at offset 0 for 1 byte and at 0x101 for 255 bytes, and the signature and body laid over the lower image.

On the lower half the "Y" case today only requires two write requests. It now requires 1 byte at offset 0 and 199 bytes at offset 1, and an OTP holding the whole 200-byte image. That is strictly more than the count it replaces, and the exit code and text expectations for the existing answers stay as they are.

I also add three answers whose results follow from the ones already there. The input "no" begins with the same character as "n", and "yes" already shows that the first character decides. The input "n" together with "-C yes" must still stop, because the existing row shows that lower-case "yes" does not suppress the question. The input "n" together with "-C YES" must write, because that option skips the question and the waiting input is then not consulted. I leave out an input with a leading blank, since the present rows do not settle whether blanks are skipped.

With two nested loops a failure needs to say where it happened. The streamed c.input is empty for two rows of the present table, so it cannot tell those two apart. A SCOPED_TRACE with the prompt, the input and the last extra argument names the half and the case, and it also covers the failures raised inside the helper.

The signature-only test reads just byte 0 after the run and expects 0xF3 | 0xF7, which is 0xF7. I keep the starting image in a variable and compare all 512 bytes with that image after the single signature byte has landed on it. Byte 0 is still pinned to the same value, and the other 511 bytes are now held as well. The request checks around it stay.

The full-OTP test passes the INI file with the switch-off signature in its only run. Its comment claims that the file is judged as the write it is, yet nothing compares that run with one lacking the INI file. Running both argument lists and expecting the same 13, the same message and the same untouched OTP makes the claim testable. The run without "-i" probably takes the same path, because the OTP's own signature is what the message names. Since the first run must leave the OTP as it was, the second can follow without setting it again.

The remaining refusals only need the shared check in place of the bare log check. After the 300-byte image the OTP must still equal that image. After each bad file it must still be blank. After the image that differs in one byte it must still equal the completed image, which that test already required in a longer form. I do not pin the individual write requests of the completing run, because its present checks fix only the exit code, the text and the final contents, and how it splits the rewrite would still have to be checked.

@@ -1,9 +1,16 @@
 // otp_program_flow_test.cpp - -O -w from binary files: the check of the OTP's state, the operator's
 // answer, the signature write before the body, the read-back, and the image sizes each half
-// takes.
+// takes. A refused or declined image has to leave the OTP as it was.
 #include "nvm/otp_flow_support.h"
 
 namespace {
+
+// The last run wrote nothing: it sent no write request, and the OTP still holds |before| (the
+// rest zero). To be called after each refusal, since the next run clears the request log.
+void ExpectOtpUntouched(EmuBench& bench, const std::vector<uint8_t>& before) {
+  EXPECT_TRUE(bench.LogOf(kCmdOtpWriteBlock).empty());
+  EXPECT_EQ(bench.Otp(), OtpAfter(before, {}));
+}
 
 TEST_F(OtpFlow, BlankOtpTakesAnF3FileFromOffsetZeroAndThenNoSecondImage) {
   const std::vector<uint8_t> image = LowerImage(300);
@@ -21,7 +28,7 @@
   WriteBytes(path, UpperFile(20));
   EXPECT_EQ(RunWith("y", {"-O", "-w", "-b", path}), -1);
   EXPECT_EQ(Output(), "OTP already using 300 bytes. Cannot write OTP\n");
-  EXPECT_TRUE(bench_.LogOf(kCmdOtpWriteBlock).empty());
+  ExpectOtpUntouched(bench_, image);
 }
 
 TEST_F(OtpFlow, LowerImageEndingAt240LeavesTheUpperHalfFor256Bytes) {
@@ -32,13 +39,14 @@
   WriteBytes(path, UpperFile(257));
   EXPECT_EQ(RunWith("y", {"-O", "-w", "-b", path}), 12);
   EXPECT_EQ(Output(), "ERROR: The size of binary image is greater than available OTP size\n");
+  ExpectOtpUntouched(bench_, lower);
 
   WriteBytes(path, LowerImage(200));
   EXPECT_EQ(RunWith("y", {"-O", "-w", "-b", path}), 12);
   EXPECT_EQ(Output(),
             "ERROR: Upper 256 bytes of OTP is empty and the Signature byte should be 0xF7\n"
             "ERROR: OTP Binary image validation failed\n");
-  EXPECT_TRUE(bench_.LogOf(kCmdOtpWriteBlock).empty());
+  ExpectOtpUntouched(bench_, lower);
 
   const std::vector<uint8_t> file = UpperFile(256);
   ASSERT_EQ(file.size(), 512u);
@@ -53,40 +61,68 @@
 }
 
 TEST_F(OtpFlow, SignatureAloneIsWrittenWithoutEmptyRequests) {
-  bench_.SetOtp(LowerImage(240));
+  const std::vector<uint8_t> lower = LowerImage(240);
+  bench_.SetOtp(lower);
   const std::string path = File("signature.bin");
   WriteBytes(path, {0xF7, 0, 0, 0});  // shorter than 0x102 bytes: no body
   EXPECT_EQ(RunWith("", {"-O", "-w", "-b", path, "-C", "YES"}), 0);
   EXPECT_EQ(Output(), "The current device OTP was programmed with 1 bytes\n");
   EXPECT_EQ(OtpBlocks(bench_.LogOf(kCmdOtpWriteBlock)), (std::vector<OtpBlock>{{0, 1}}));
   EXPECT_EQ(OtpBlocks(bench_.LogOf(kCmdOtpReadBlock)), (std::vector<OtpBlock>{{0, 512}, {0, 1}}));
-  EXPECT_EQ(bench_.Otp()[0], 0xF3 | 0xF7);
-}
-
+  EXPECT_EQ(bench_.Otp(), OtpAfter(lower, {{0, {0xF7}}}));
+}
+
+// Each half asks with its own prompt. The first character of the answer decides, and -C skips the
+// question only when its YES is in capitals.
 TEST_F(OtpFlow, OnlyYesAtThePromptWrites) {
-  const std::string path = File("lower.bin");
-  WriteBytes(path, LowerImage(200));
+  struct Half {
+    std::vector<uint8_t> before;  // the OTP the image meets
+    std::vector<uint8_t> file;
+    int body_at;      // where the body starts, in the file as in the OTP
+    uint32_t length;  // the bytes the run reports, signature included
+    std::string prompt;
+  };
+  const Half halves[] = {
+      {{}, LowerImage(200), 1, 200, kPromptLower},
+      {LowerImage(240), UpperFile(256), 0x101, 256, kPromptUpper},
+  };
   struct Case {
     std::string input;
     std::vector<std::string> extra;
     bool written;
-    std::string prompt;
+    bool asked;
   };
   const Case cases[] = {
-      {"n", {}, false, kPromptLower},  {"", {}, false, kPromptLower},
-      {"\n", {}, false, kPromptLower}, {"yes", {"-C", "yes"}, true, kPromptLower},
-      {"Y", {}, true, kPromptLower},   {"", {"-C", "YES"}, true, ""},
-  };
-  for (const Case& c : cases) {
-    bench_.SetOtp({});
-    std::vector<std::string> arguments = {"-O", "-w", "-b", path};
-    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-    const int exit_code = RunWith(c.input, arguments);
-    const std::string after =
-        c.written ? "The current device OTP was programmed with 200 bytes\n" : "Exiting.\n";
-    EXPECT_EQ(exit_code, c.written ? 0 : 12) << c.input;
-    EXPECT_EQ(Output(), c.prompt + after) << c.input;
-    EXPECT_EQ(bench_.LogOf(kCmdOtpWriteBlock).size(), c.written ? 2u : 0u) << c.input;
+      {"n", {}, false, true},           {"", {}, false, true},
+      {"\n", {}, false, true},          {"no", {}, false, true},
+      {"n", {"-C", "yes"}, false, true}, {"yes", {"-C", "yes"}, true, true},
+      {"Y", {}, true, true},            {"", {"-C", "YES"}, true, false},
+      {"n", {"-C", "YES"}, true, false},
+  };
+  const std::string path = File("image.bin");
+  for (const Half& half : halves) {
+    WriteBytes(path, half.file);
+    const std::vector<uint8_t> body(half.file.begin() + half.body_at, half.file.end());
+    const std::vector<OtpBlock> blocks = {{0, 1},
+                                          {static_cast<uint32_t>(half.body_at), half.length - 1}};
+    const std::string programmed = "The current device OTP was programmed with " +
+                                   std::to_string(half.length) + " bytes\n";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(half.prompt + "<" + c.input + "> " + (c.extra.empty() ? "" : c.extra.back()));
+      bench_.SetOtp(half.before);
+      std::vector<std::string> arguments = {"-O", "-w", "-b", path};
+      arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+      EXPECT_EQ(RunWith(c.input, arguments), c.written ? 0 : 12);
+      EXPECT_EQ(Output(),
+                (c.asked ? half.prompt : "") + (c.written ? programmed : "Exiting.\n"));
+      if (!c.written) {
+        ExpectOtpUntouched(bench_, half.before);
+        continue;
+      }
+      EXPECT_EQ(OtpBlocks(bench_.LogOf(kCmdOtpWriteBlock)), blocks);
+      EXPECT_EQ(bench_.Otp(),
+                OtpAfter(half.before, {{0, {half.file[0]}}, {half.body_at, body}}));
+    }
   }
 }
 
@@ -110,7 +146,7 @@
     if (c.exists) WriteFileText(path, c.contents);
     EXPECT_EQ(RunWith("y", {"-O", "-w", "-b", path}), 12) << c.output;
     EXPECT_EQ(Output(), c.output);
-    EXPECT_TRUE(bench_.LogOf(kCmdOtpWriteBlock).empty());
+    ExpectOtpUntouched(bench_, {});
   }
 }
 
@@ -140,21 +176,28 @@
   EXPECT_EQ(Output(),
             "ERROR: Upper 256 bytes of OTP is empty and the Signature byte should be 0xF7\n"
             "ERROR: OTP Binary image validation failed\n");
-  EXPECT_TRUE(bench_.LogOf(kCmdOtpWriteBlock).empty());
-  EXPECT_EQ(bench_.Otp(), OtpAfter({}, {{0, image}}));
+  ExpectOtpUntouched(bench_, image);
 }
 
 // An INI file that asks for the OTP to be switched off does not turn a file image into a
-// switch-off: the file is judged as the write it is.
+// switch-off: the file is judged as the write it is, just as without the INI file.
 TEST_F(OtpFlow, FileImageIsNeverWrittenOverAFullOtp) {
-  bench_.SetOtp({0xF7, 1, 2, 3});
+  const std::vector<uint8_t> full = {0xF7, 1, 2, 3};
+  bench_.SetOtp(full);
   const std::string ini = File("dead.ini");
   WriteFileText(ini, ExampleIniText() + "[OtpConfig]\nOtpSignature = 0xDEAD\n");
   const std::string path = File("lower.bin");
   WriteBytes(path, LowerImage(200));
-  EXPECT_EQ(RunWith("Y", {"-O", "-w", "-b", path, "-i", ini}), 13);
-  EXPECT_EQ(Output(), "ERROR: Device OTP full (Signature 0xF7), cannot write OTP\n");
-  EXPECT_TRUE(bench_.LogOf(kCmdOtpWriteBlock).empty());
+  const std::vector<std::vector<std::string>> runs = {
+      {"-O", "-w", "-b", path},
+      {"-O", "-w", "-b", path, "-i", ini},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(arguments.back());
+    EXPECT_EQ(RunWith("Y", arguments), 13);
+    EXPECT_EQ(Output(), "ERROR: Device OTP full (Signature 0xF7), cannot write OTP\n");
+    ExpectOtpUntouched(bench_, full);
+  }
 }
 
 }  // namespace
